The lock tests leave the edges of the lock rule open. The mode and satellite table skips the counts just below each threshold and never tries mode 3, so a threshold that is off by one would pass. No case lets the GPS mode alone gain or lose the lock, sends an out-of-range satellite count while locked, or loses the lock again after a relock.

Please cover these cases, including the unlock count and the locked-since text where the lock moves. Operators read both to judge the station, so a quiet change there should fail a test.

The table in lockRule_data crosses the modes 0, 1, 2 and 4 with the satellite counts -1, 1 and 3, which makes 12 rows. The expected value comes from one expression: a mode above 2 always locks, mode 2 needs one satellite, and the lower modes need three. The rule itself is stated correctly. The weakness is in the inputs, because they do not include the counts that sit directly below the two thresholds.

Take mode 0 with a threshold of two instead of three. The counts -1 and 1 still give no lock and 3 still gives one, so the three present rows for mode 0 cannot tell the wrong rule from the right one. With 2 in the list, the row for mode 0 and 2 satellites expects false, and an engine with the wrong threshold would answer true. That row fails for exactly the mistake I want it to catch.

Mode 2 has the same hole one step lower. If the threshold were zero, -1 satellites would still not lock and 1 satellite would still lock, so the present rows would pass. A count of 0 separates the two rules, since mode 2 needs one satellite and the row expects no lock. The count 0 also matters in its own right, because it is a reported value, while -1 means that nothing has been reported.

The boundary between the modes deserves the same care. The expression says that modes above 2 always lock, but 4 is the only such mode in the list, so a rule that began at 4 would go unnoticed. I add 3, and the table becomes five modes by five counts, or 25 rows. The comment beside the expression says that -1 satellites lock only in mode 4. That stops being true of the table, so the comment has to name modes 3 and 4 instead.

I keep the expected value as the existing expression rather than calling SatellitesNeededForLock from the engine. That static function probably holds the same thresholds, but using it here would let the test take its expectation from the code under test. A wrong threshold would then agree with itself. For the same reason I do not assert its return value for modes above 2, where I would have to guess what it returns.

The table gives each engine a single mode, and its second refresh in lockRule passes the same gpsMode again. The lock, however, depends on both inputs, and UpdateLockStatus takes the mode as an argument at each call. A receiver that reports another mode with an unchanged satellite count should therefore move the lock. A new table-driven slot covers this with six rows: two that lose the lock, two that gain it, one that stays locked and one that stays unlocked.

One row shows the values well. With 1 satellite, mode 2 locks at 07:08:09 on 5 March 2024, and one second later mode 0 needs three satellites. The second refresh must return Unlocked, bLocked must be false, unlockCount must be 1, and the text must still read 05-Mar-2024 07:08:09 UTC. In the opposite direction, 2 satellites do not lock in mode 1 but do lock in mode 2. The text then carries the second refresh's time, 07:08:10, and unlockCount stays at 0.

I write the two booleans for this slot out in the table instead of deriving them from the rule. There are only six rows, so a reader can check each one by hand. The expected LockChange, the count and the text then follow from those two booleans, which keeps the body free of special cases. The rows that do not move the lock are needed as well, because an engine that reported a transition on any change of mode would pass the other four.

The satellite setter also meets the lock. The header says that a navigation value out of range is ignored, so a -1 that arrives while the engine is locked must not cost the lock. I put this in a slot of its own: 3 satellites lock in mode 1, then -1 is sent, and the next refresh must return None with unlockCount at 0. After that a count of 0 is sent, and the refresh must return Unlocked with the count at 1. The pair shows that the two values are treated differently, and not that the lock is merely slow to drop.

In unlockCounting the first two refreshes discard their return value. I compare them now: the refresh at t0 with five satellites must return Locked, and the refresh one second later, after the dip to 2 and back to 5, must return None. This makes the starting point of the slot explicit. If the engine were not locked there, the check that unlockCount is 0 would hold for the wrong reason, because nothing could have dropped.

The slot ends at the relock on four satellites, where the text moves to 01-Jan-2024 00:00:02 UTC. It does not look at the count after that point, so an engine that cleared unlockCount on relocking would pass. I check that the count is still 1 there, then drop to two satellites and refresh at t0 plus 5 seconds. This must return Unlocked and bring the count to 2, while the text keeps the time of the relock. Keeping the relock's time is the interesting part, since it shows that the text follows the last lock and not the first one.

In lockRule I also check bLocked and unlockCount after the second refresh, for locked and unlocked rows alike. An engine that never locked has nothing to lose, so its count has to stay at 0. I leave bRestartOnUnlock alone throughout, because restarting the averages is a separate matter from tracking the lock. The dates are built in UTC as the existing ones are, so the expected texts do not depend on the machine's time zone. The introductory comment has to mention the thresholds, the mode changes and the repeated drops, so that it still describes what the class tests.

@@ -1,8 +1,10 @@
 /*
  * Tests AveragingEngine's navigation setters and its lock tracking. Setters keep their previous
  * value when given one out of range. A data table checks which GPS mode and satellite count give a
- * lock, and unlock counting checks that only drops seen by an UpdateLockStatus refresh count,
- * while the locked-since text keeps the time of the last lock.
+ * lock, with the counts on both sides of each threshold, and a second table checks that a change
+ * of mode alone moves the lock. Unlock counting checks that only drops seen by an UpdateLockStatus
+ * refresh count, that they add up over a relock, and that the locked-since text keeps the time of
+ * the last lock.
  */
 #include "averagingengine.h"
 #include "testsupport.h"
@@ -57,12 +59,12 @@
         QTest::addColumn<int>("gpsMode");
         QTest::addColumn<int>("satellites");
         QTest::addColumn<bool>("locked");
-        const int modes[] = {0, 1, 2, 4};
+        const int modes[] = {0, 1, 2, 3, 4};
         for (int mode : modes) {
-            for (int satellites : {-1, 1, 3}) {
+            for (int satellites : {-1, 0, 1, 2, 3}) {
                 // Modes above 2 always lock; mode 2 needs one satellite and lower modes three.
-                // Mode 0 locks with 3 satellites but not with 1, and -1 satellites lock only in
-                // mode 4.
+                // 0 and 2 are the counts just below those thresholds, and -1 satellites lock only
+                // in modes 3 and 4.
                 const bool locked = mode > 2 || satellites >= (mode == 2 ? 1 : 3);
                 QTest::addRow("mode %d, %d sats", mode, satellites) << mode << satellites << locked;
             }
@@ -83,7 +85,68 @@
         QCOMPARE(engine.lockedSinceText, locked ? QStringLiteral("05-Mar-2024 07:08:09 UTC") : QString());
         // A second refresh changes nothing.
         QCOMPARE(engine.UpdateLockStatus(gpsMode, now.addSecs(1)), AveragingEngine::LockChange::None);
+        QCOMPARE(engine.bLocked, locked);
+        QCOMPARE(engine.unlockCount, 0);
         QCOMPARE(engine.lockedSinceText, locked ? QStringLiteral("05-Mar-2024 07:08:09 UTC") : QString());
+    }
+
+    void modeChangeMovesLock_data()
+    {
+        QTest::addColumn<int>("satellites");
+        QTest::addColumn<int>("firstMode");
+        QTest::addColumn<int>("secondMode");
+        QTest::addColumn<bool>("lockedFirst");
+        QTest::addColumn<bool>("lockedSecond");
+        QTest::newRow("mode 2 to 0, 1 sat") << 1 << 2 << 0 << true << false;
+        QTest::newRow("mode 4 to 2, 0 sats") << 0 << 4 << 2 << true << false;
+        QTest::newRow("mode 1 to 2, 2 sats") << 2 << 1 << 2 << false << true;
+        QTest::newRow("mode 2 to 3, unreported") << -1 << 2 << 3 << false << true;
+        QTest::newRow("mode 2 to 0, 3 sats") << 3 << 2 << 0 << true << true;
+        QTest::newRow("mode 0 to 1, 2 sats") << 2 << 0 << 1 << false << false;
+    }
+    void modeChangeMovesLock()
+    {
+        QFETCH(int, satellites);
+        QFETCH(int, firstMode);
+        QFETCH(int, secondMode);
+        QFETCH(bool, lockedFirst);
+        QFETCH(bool, lockedSecond);
+        AveragingEngine engine;
+        engine.SetSatellitesUsed(satellites);
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+        engine.UpdateLockStatus(firstMode, now);
+        QCOMPARE(engine.bLocked, lockedFirst);
+
+        // The satellite count stays as it is; only the mode differs at the second refresh.
+        auto expected = AveragingEngine::LockChange::None;
+        if (lockedFirst != lockedSecond)
+            expected = lockedSecond ? AveragingEngine::LockChange::Locked : AveragingEngine::LockChange::Unlocked;
+        QCOMPARE(engine.UpdateLockStatus(secondMode, now.addSecs(1)), expected);
+        QCOMPARE(engine.bLocked, lockedSecond);
+        QCOMPARE(engine.unlockCount, lockedFirst && !lockedSecond ? 1 : 0);
+        // The text holds the time of the refresh that locked, also after the lock is lost.
+        QString since;
+        if (lockedFirst)
+            since = QStringLiteral("05-Mar-2024 07:08:09 UTC");
+        else if (lockedSecond)
+            since = QStringLiteral("05-Mar-2024 07:08:10 UTC");
+        QCOMPARE(engine.lockedSinceText, since);
+    }
+
+    void ignoredCountKeepsLock()
+    {
+        AveragingEngine engine;
+        const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+        engine.SetSatellitesUsed(3);
+        QCOMPARE(engine.UpdateLockStatus(1, now), AveragingEngine::LockChange::Locked);
+        // -1 is ignored, so the three satellites still stand and the lock holds.
+        engine.SetSatellitesUsed(-1);
+        QCOMPARE(engine.UpdateLockStatus(1, now.addSecs(1)), AveragingEngine::LockChange::None);
+        QCOMPARE(engine.unlockCount, 0);
+        // 0 is a reported count and loses the lock.
+        engine.SetSatellitesUsed(0);
+        QCOMPARE(engine.UpdateLockStatus(1, now.addSecs(2)), AveragingEngine::LockChange::Unlocked);
+        QCOMPARE(engine.unlockCount, 1);
     }
 
     void unlockCounting()
@@ -93,12 +156,12 @@
         // checks that the text rolls over day, month and year.
         const QDateTime t0(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
         engine.SetSatellitesUsed(5);
-        engine.UpdateLockStatus(0, t0);
+        QCOMPARE(engine.UpdateLockStatus(0, t0), AveragingEngine::LockChange::Locked);
 
         // A dip that no refresh sees counts nothing.
         engine.SetSatellitesUsed(2);
         engine.SetSatellitesUsed(5);
-        engine.UpdateLockStatus(0, t0.addSecs(1));
+        QCOMPARE(engine.UpdateLockStatus(0, t0.addSecs(1)), AveragingEngine::LockChange::None);
         QCOMPARE(engine.unlockCount, 0);
 
         engine.SetSatellitesUsed(2);
@@ -113,6 +176,13 @@
         engine.SetSatellitesUsed(4);
         QCOMPARE(engine.UpdateLockStatus(0, t0.addSecs(4)), AveragingEngine::LockChange::Locked);
         QCOMPARE(engine.lockedSinceText, QStringLiteral("01-Jan-2024 00:00:02 UTC"));
+        QCOMPARE(engine.unlockCount, 1);  // a relock neither counts nor clears
+
+        // The next drop adds to the count, and the text keeps the time of the relock.
+        engine.SetSatellitesUsed(2);
+        QCOMPARE(engine.UpdateLockStatus(0, t0.addSecs(5)), AveragingEngine::LockChange::Unlocked);
+        QCOMPARE(engine.unlockCount, 2);
+        QCOMPARE(engine.lockedSinceText, QStringLiteral("01-Jan-2024 00:00:02 UTC"));
     }
 };
 
